On a slow share, `Sha256DoArquivo` gives its callback too little to go on. The callback is heard once per MiB read, so on a link of 16 KiB/s about a minute passes between two calls. A caller that takes the call as a sign of life may give up on a read that is still moving, and a request to stop waits just as long. On a slow but steady link, we want the callback to be heard every few seconds or better. Fast reads should keep using large blocks. It is fine if the callback runs more often than today. Digests and errors must stay the same.

The loop asks `ReadFile` for as much as `bloco` holds, which is 1 MiB, or for what is left up to `maximo` if that is less. The handle is used synchronously, so for an ordinary file the call returns when the whole request has arrived or the file has ended. Only then is the block hashed and `aCadaBloco` called. The interval between two calls is therefore the time that 1 MiB needs on the link, and nothing in the loop bounds it.

That is harmless on a local disk, but this function also reads files on shares. In `nucleo/DiretorioDePublicacao.cpp`, both calls pass a callback, probably to report progress and to honour a stop or a deadline. With 1 MiB requests, such a caller cannot tell a slow link from a dead one until the whole block is in. The answer that stops the hash is also read only at that point.

The simplest cure is a smaller fixed block, but it trades one problem for another. Each request to a share costs at least a round trip, so a fixed 16 KiB would slow down a fast link with some latency, and most callers pass only a path and just want the digest. Overlapped reads with a timed wait would let me call `aCadaBloco` while a read is pending. However, the callback would then fire when nothing has arrived, and it is meant to be told of blocks that were read. I prefer to keep one call per block and let the size of the block follow the speed of the reads.

So a small class, `Passo`, holds the size of the next request. After each read that returns data, it computes how many bytes would pass in one second at the speed just measured, and rounds that down to a multiple of 16 KiB. The result is kept between 16 KiB and 1 MiB. The first request is 64 KiB, because a first request of 1 MiB would already produce the long silence on a slow link.

Growth is limited to doubling, while shrinking has no such limit. A single read can be quick because the system had already fetched the data, and that says little about the link, so one quick read should not jump straight to 1 MiB. In the other direction, if the link slows down while the block is at 1 MiB, one long read is unavoidable, but the very next request drops to the size that fits. Halving step by step would string several long reads together.

Take a 3 MiB file on a link of 16 KiB/s. Today each of the three requests takes about 64 seconds, and the callback is silent for that long each time. With the new lines, the first 64 KiB take about 4 seconds. `Mede` then computes 65536 bytes times 1000000 divided by 4000000, which is 16384, so the next request is 16 KiB and takes about a second. The size stays there while the speed does.

Now take the same file where every read is fast, with the first 64 KiB arriving in 10 ms. The speed would allow 6553600 bytes in a second, but doubling limits the next request to 128 KiB. The requests then go through 256 KiB and 512 KiB to 1 MiB. The file takes seven reads with data instead of three, and the callback runs seven times instead of three. For a large file, the extra cost is a few short requests at the start.

Some limits remain. Below 16 KiB/s the floor applies, so at 4 KiB/s a call comes about every 4 seconds, against about 256 seconds today. The floor also matters where the delay is mostly latency: if every read took over a second whatever its size, the block would keep shrinking, and 16 KiB stops that. A read that hangs completely still blocks until the system returns from it, and this change does not claim to solve that. A duration that rounds to zero microseconds is counted as one, so the division is safe.

The digest cannot depend on the sizes, because `BCryptHashData` receives the same bytes in the same order. The limit also holds: with `maximo` at 100 KiB, the first request is 64 KiB and the second is at most 36 KiB. I time only `ReadFile`, so a callback that takes its time does not make the link look slow. The clock is read again only after the read has succeeded, so nothing comes between a failed `ReadFile` and `UltimoErro`.

Tests should compare digests for files of exactly 64 KiB, one byte more, and several MiB, and with a `maximo` that ends inside the second request. A 1 MiB file should produce more than one call, and a callback that answers no at the first call should still yield the error of `ParadoAntes`. An exact number of calls should not be asserted, since it now depends on timing. I still have to check that no existing test counts calls for a file above 64 KiB.

@@ -5,6 +5,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Resumo.h"
@@ -19,7 +21,8 @@
 // Hashes the file block by block with BCrypt: the file is opened first, then the provider, then
 // the hash object, which takes each block before the callback is asked whether to go on. File
 // calls report the last system error; BCrypt calls return their own status, which goes into the
-// message and the error's code.
+// message and the error's code. The size of a block follows the speed of the reads (Passo), so that
+// the callback is heard often on a slow share too.
 constexpr char kDigitos[] = "0123456789abcdef";
 
 Erro ErroDoBcrypt(NTSTATUS status) {
@@ -30,6 +33,35 @@
   return Erro{u"o resumo SHA-256 não pôde ser calculado (BCrypt " + codigo + u")",
               static_cast<std::int64_t>(status)};
 }
+
+// How many bytes the next read asks for. ReadFile returns only with the whole block or at the end
+// of the file, and the callback is not heard meanwhile; so a block is what arrives in about a
+// second at the speed of the read before it, within the two limits.
+class Passo {
+ public:
+  // Smaller blocks would cost too many round trips; larger ones gain nothing.
+  static constexpr std::size_t kMenor = std::size_t{16} << 10;
+  static constexpr std::size_t kMaior = std::size_t{1} << 20;
+
+  std::size_t Bytes() const { return bytes_; }
+
+  // Takes note of a read of `lidos` bytes that lasted `durou`. The size at most doubles, since one
+  // quick read may have come from the cache; it shrinks at once to what the speed allows.
+  void Mede(std::size_t lidos, std::chrono::steady_clock::duration durou) {
+    const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(durou).count(), 1));
+    const std::uint64_t cabem = std::uint64_t{lidos} * kAlvoEmMicros / micros;
+    const std::uint64_t teto = std::min<std::uint64_t>(kMaior, std::uint64_t{bytes_} * 2);
+    bytes_ = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(cabem / kMenor * kMenor, kMenor, teto));
+  }
+
+ private:
+  static constexpr std::uint64_t kAlvoEmMicros = 1000000;
+
+  // The first block is small: the speed is not known yet.
+  std::size_t bytes_ = std::size_t{64} << 10;
+};
 
 }  // namespace
 
@@ -64,16 +96,21 @@
       s < 0) {
     return ErroDoBcrypt(s);
   }
-  std::vector<unsigned char> bloco(std::size_t{1} << 20);
+  std::vector<unsigned char> bloco(Passo::kMaior);
+  Passo passo;
   for (std::uint64_t total = 0; total < maximo;) {
     DWORD lidos = 0;
-    const auto pede = static_cast<DWORD>(std::min<std::uint64_t>(bloco.size(), maximo - total));
+    const auto pede = static_cast<DWORD>(std::min<std::uint64_t>(passo.Bytes(), maximo - total));
+    // Only the read is timed: a callback that takes long says nothing about the share.
+    const auto antes = std::chrono::steady_clock::now();
     if (!ReadFile(H(arquivo), bloco.data(), pede, &lidos, nullptr)) return UltimoErro();
     if (lidos == 0) break;
+    passo.Mede(lidos, std::chrono::steady_clock::now() - antes);
     total += lidos;
     if (const NTSTATUS s = BCryptHashData(fecha.resumo, bloco.data(), lidos, 0); s < 0) {
       return ErroDoBcrypt(s);
     }
+    // The one place where the callback is heard, and where it can stop the hash.
     if (aCadaBloco && !aCadaBloco()) return ParadoAntes();
   }
   // BCryptFinishHash wants the exact digest length: 32 bytes, hence 64 digits.
